The parsing tests repeat the same steps around parseMoney: start an output value, check the returned flag, then check the output. The copies have drifted. Some start the output at 42 and others at 0, so the round trip would not notice a parse of zero that reports success without writing anything. A refusal in the round-trip or locale test is also not checked for a changed output. State the parsing expectations one way throughout these tests, with the same strictness in each. Keep the tested texts and their expected amounts, and keep naming the failing text in the table tests.

parseMoney reports its result in two parts: a bool for success and an int64_t that it writes only on success. A test therefore needs a starting value, a check of the flag and a check of the output. The parsing tests spell this out by hand each time, so one fact, such as "1.5" being 150 kopecks, takes a variable and two assertions. The locale test even declares dot, comma and exponent together and then uses each of them for a single call.

The repetition has also produced differences. The table tests and EmbeddedNulFails start the output at 42, while the round trip and the locale test start it at 0. The starting value matters most in the round trip. If the amount there is 0, a parse that returns true and forgets to write leaves out at 0, and EXPECT_EQ(out, kopecks) passes. With 42 as the start, the same fault shows up at once.

The second difference concerns refusals. The header promises that out is written only on success, and the rejected table and the NUL test check this by comparing out with 42. The round trip and the locale test expect success. If the parse failed there, they would report the failure but would not say whether the output had been changed as well. That is a smaller gap, but it comes from the same copying.

I want one helper that turns the pair into a single value. parsed(text) returns std::optional<int64_t>: the kopecks when parseMoney accepts the text, and std::nullopt when it refuses. The helper starts the output at 42 and, on a refusal, checks that the value is still 42 before it returns. The call sites then compare against a number or against std::nullopt, and the rule about the untouched output is stated in one place.

I considered a helper with two parameters, the text and the expected amount, which would do the assertions itself. It would shorten the calls too, but every wrong amount would then be reported at a line inside the helper, and the rejected texts would need a second helper. Returning an optional keeps the main EXPECT_EQ in the test that owns the expectation. Only the check for an untouched output reports from inside the helper, so it streams the quoted text to identify the input.

The row "1e13" shows that an accepted text keeps its full check. At present out goes from 42 to money::kMaxAbsMinor, which is 1'000'000'000'000'000, and both assertions pass. With the helper, parsed("1e13") holds that same number and equals c.kopecks. If parseMoney refused the text, the optional would be empty and could not equal any amount. If it returned true without writing, the optional would hold 42, which differs from the expected amount. So the single comparison covers both the flag and the value.

For a rejected text such as "99999999999999999999999", EXPECT_FALSE and the comparison with 42 pass today. With the helper, the refusal leaves 42 in place, the inner check passes and the result equals std::nullopt. Should the text ever be accepted by mistake, the comparison fails whatever amount was written, even 42. The outer message still quotes the text, so the failing entry can be found.

The embedded NUL needs some care. The text is built as a std::string with an explicit length of 4, and that length has to survive the extra call. The helper takes const std::string&, the same parameter type as parseMoney, so the NUL and the "00" after it reach the parser unchanged. A const char* parameter would cut the text at the NUL and turn the case into a plain "5", which would be accepted. The literals in the tables and in the locale test convert to std::string implicitly, as they already do for parseMoney.

The round trip uses ASSERT_TRUE today, so the first refused amount ends the test. With one EXPECT_EQ per amount, a refusal is still a failure, but the loop goes on to the remaining amounts. That loses no check and tells more when something breaks. The assertion inside the helper has to be a non-fatal one in any case, because Google Test allows ASSERT macros only in functions that return void, and this function returns a value.

The helper belongs in front of the first parsing test, and the file should include <optional> itself rather than rely on money.h for it. In the locale test, the remark about a reader stopping at the dot stays next to the "2.5e1" case, whose expected result remains 2500. The formatMoney check at the end of that test does not parse anything and stays as it is. I add no new input texts, since the purpose is to hold the present ones to one standard.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -59,6 +60,17 @@
     };
     // Streaming the kopecks names the failing row in the test output.
     for (const auto& c : cases) EXPECT_EQ(widgets::formatMoney(c.kopecks, c.plus), c.text) << c.kopecks;
+}
+
+// What parseMoney makes of a text: the kopecks it writes, or nothing when it refuses the text. The
+// output starts at 42, an amount that no test here expects, so a success that writes nothing shows
+// up as a wrong amount, and a refusal that writes something fails the check below.
+std::optional<int64_t> parsed(const std::string& text) {
+    constexpr int64_t kUntouched = 42;
+    int64_t out = kUntouched;
+    if (widgets::parseMoney(text, out)) return out;
+    EXPECT_EQ(out, kUntouched) << "refused, but wrote to the output: \"" << text << '"';
+    return std::nullopt;
 }
 
 // Rows with an exponent apply it before rounding: "25e-1" is 2.5 roubles, so 250 kopecks; "1,5e2"
@@ -104,11 +116,7 @@
         {"1e13", money::kMaxAbsMinor},
         {"1000000000000000e-2", money::kMaxAbsMinor},
     };
-    for (const auto& c : cases) {
-        int64_t out = 42;
-        EXPECT_TRUE(widgets::parseMoney(c.text, out)) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.kopecks) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.kopecks) << '"' << c.text << '"';
 }
 
 TEST(ParseMoney, RejectedTextsLeaveTheOutputUntouched) {
@@ -126,21 +134,14 @@
         "92233720368547758.07", "-92233720368547758.08", "92233720368547758.08", "1e17", "-1e17",
         "1e99999999999999999999", "99999999999999999999999",
     };
-    for (const char* text : cases) {
-        // The output starts at 42, so the equality check below proves that a rejected text writes
-        // nothing to it.
-        int64_t out = 42;
-        EXPECT_FALSE(widgets::parseMoney(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, 42) << '"' << text << '"';
-    }
+    // parsed() itself checks that a rejected text writes nothing to the output.
+    for (const char* text : cases) EXPECT_EQ(parsed(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ParseMoney, EmbeddedNulFails) {
-    int64_t out = 42;
     // The explicit length of 4 keeps the NUL and the "00" after it; a reader that stopped at the
     // NUL would see "5" and accept it.
-    EXPECT_FALSE(widgets::parseMoney(std::string("5\0" "00", 4), out));
-    EXPECT_EQ(out, 42);
+    EXPECT_EQ(parsed(std::string("5\0" "00", 4)), std::nullopt);
 }
 
 // formatMoney's output without its rouble suffix, with U+2212 replaced by an ASCII '-', must parse
@@ -152,9 +153,7 @@
         std::string text = widgets::formatMoney(kopecks, false);
         text = text.substr(0, text.size() - std::string(ROUBLE).size());
         if (kopecks < 0) text = "-" + text.substr(std::string(MINUS).size());
-        int64_t out = 0;
-        ASSERT_TRUE(widgets::parseMoney(text, out)) << text;
-        EXPECT_EQ(out, kopecks) << text;
+        EXPECT_EQ(parsed(text), kopecks) << text;
     }
 }
 
@@ -201,15 +200,11 @@
 TEST(ParseMoney, IgnoresTheProcessLocale) {
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
-    int64_t dot = 0, comma = 0, exponent = 0;
-    EXPECT_TRUE(widgets::parseMoney("1.5", dot));
-    EXPECT_EQ(dot, 150);
-    EXPECT_TRUE(widgets::parseMoney("1 234,56", comma));
-    EXPECT_EQ(comma, 123456);
+    EXPECT_EQ(parsed("1.5"), 150);
+    EXPECT_EQ(parsed("1 234,56"), 123456);
     // Under a comma locale a locale-dependent reader would stop at the dot; 2.5e1 is 25 roubles,
     // so the expected result is 2500 kopecks.
-    EXPECT_TRUE(widgets::parseMoney("2.5e1", exponent));
-    EXPECT_EQ(exponent, 2500);
+    EXPECT_EQ(parsed("2.5e1"), 2500);
     EXPECT_EQ(widgets::formatMoney(-123456, false), MINUS "1 234,56" ROUBLE);
 }
 
